A JPEG stored as CMYK, YCCK or with any other unsupported number of components gets past the reader's own colour layout check. It fails only later, once the library sets up decoding, and the user sees the library's text about a conversion instead of our "unsupported JPEG colour layout" refusal. Such a file should be refused from its header, before its size and data are judged. The message should start with our existing wording, give the number of stored components, and name CMYK or YCCK where that applies. Grey and three-component colour files must read as they do now.

The colour layout check in `JpegHeaderAllowed` looks sound on its own: it refuses any file whose `components` is neither 1 nor 3. The trouble is what `ReadJpeg` passes in. It sets `info.out_color_space` to `JCS_GRAYSCALE` for one stored component and to `JCS_RGB` for anything else, calls `jpeg_calc_output_dimensions`, and then takes `components` from `info.output_components`. That number describes the output we ask for, not what the file holds, so it is 1 or 3 for every file and the refusal can never fire.

Take a CMYK file of 640 x 480. `info.num_components` is 4, the requested output is `JCS_RGB`, and `output_components` comes back as 3. The check evaluates `3 != 1 && 3 != 3`, which is false, so the header is allowed as long as the data is large enough. `jpeg_start_decompress` then finds that it has no conversion from CMYK to RGB and raises an error, which reaches the caller as `LibraryRead::kFailed`. The user gets the path followed by the library's own sentence, probably "Unsupported color conversion request", which says nothing about the file being CMYK.

No wrong pixels come out of this today, because the library does refuse the conversion. What is broken is that a check written for exactly this case is dead, and that the message which would help is never given. Someone with a print-ready photograph needs to hear that its colour layout is the problem, since converting it to RGB is the remedy. The comment above the output choice also misleads, because it suggests that CMYK may be converted, and libjpeg offers no such conversion to RGB.

The right input for the decision is `info.num_components`, which is known once `jpeg_read_header` returns. One stored component is grey and three are colour, either YCbCr or RGB, and the library converts both kinds of colour to `JCS_RGB`. Every other count has no route to the grey or RGB rows that the reader stores. I therefore put the test in a small predicate, `JpegLayoutSupported`, whose comment records why the output count must not be used.

For the wording I keep "unsupported JPEG colour layout" as it stands and add the detail in brackets. `info.jpeg_color_space` holds the library's reading of the stored colours, so `JCS_CMYK` and `JCS_YCCK` can be named. The number of components always follows, and for a two-component file it is all there is to say. With the new lines the 640 x 480 example is refused with "unsupported JPEG colour layout (CMYK, 4 components)" after its path, and the file with two components gets "(2 components)".

An obvious alternative is to decode CMYK: ask the library for `JCS_CMYK` and multiply the ink values into RGB ourselves. I leave that out. It needs a decision about files that store their inks inverted, and without a colour profile the result is only a rough guess at the picture. `ReadImageFile` promises that nothing about colour spaces is interpreted, and a made-up conversion would sit badly with that. A clear refusal is honest and leaves the question open.

Another alternative is to catch the library's conversion error in `JpegError` and reword it. That ties us to one error code, and it still lets the size and data checks speak first about a file that could never be read. The header already has everything needed, and `JpegHeaderAllowed` is the place that decides from the header alone, so the repair belongs there.

The function now needs two more facts, the stored component count and the colour space, on top of seven parameters. Rather than grow the list to nine, I pass the `jpeg_decompress_struct` by const reference, as `JpegBlocks` already takes it. The width, height, arithmetic flag, block count and blocks per byte are then read inside, from the same fields that the call passes today. It also removes the chance of handing in the wrong component count, which is how this bug arose.

The jump discipline needs care, because libjpeg errors leave through `longjmp` and must not skip a destructor. `JpegHeaderAllowed` is kept out of line so that its strings are gone before the library can jump. The strings that `JpegLayoutName` builds are created and destroyed within that call, and neither function calls into libjpeg. `ReadJpeg` itself gains no object with a destructor.

The order of the refusals stays arithmetic coding, layout, size, data, but the layout step now really takes part, and that changes one more message. A CMYK file of 40000 x 100 passes the dead check today and is refused for its size, because 40000 is beyond the 32768 limit on a side. With the new lines it is refused for its layout. I think that is the better answer, since shrinking the picture would not make it readable. An arithmetic-coded CMYK file still hears about the arithmetic coding first.

For grey and three-component files nothing should move. Their stored count is 1 or 3, so the predicate lets them through, and the size and data checks receive the same values as before. `ReadJpeg` keeps its own `width`, `height` and `components` for the comparison after `jpeg_start_decompress` and for the rows. The result for an unsupported file is still a null image with a reason in `error`; internally it travels as `LibraryRead::kRefused`, whose text `ReadThroughLibrary` takes from the target, so the path has to be part of the message, and it is.

A test should write a small CMYK file and a YCCK one through libjpeg, and check that each read returns null with an error that holds the existing wording, the layout's name and "4 components". A two-component file should give the count without a name. An oversized CMYK header should pin the order of the checks, and a grey and an RGB file should still read. It still has to be checked whether an existing test expects the library's own sentence for a CMYK file, since that text no longer appears.

@@ -1,5 +1,6 @@
 // JPEG files, read only, through libjpeg: 8-bit grey or colour, sequential or progressive,
-// Huffman-coded.
+// Huffman-coded. Grey is one stored component and colour three; a file that stores any other
+// number (CMYK and YCCK have four) is refused.
 
 // libjpeg's header needs FILE and size_t declared first.
 #include <cstddef>
@@ -171,6 +172,25 @@
   return coded;
 }
 
+// Whether a file that stores this many components can be read: grey has one, colour (YCbCr or
+// RGB) three. The count must be the file's own (num_components): the output asked of the library
+// has one or three components whatever the file stores, even where the library has no conversion
+// to it.
+bool JpegLayoutSupported(int storedComponents) {
+  return storedComponents == 1 || storedComponents == 3;
+}
+
+// The colour layout of a file whose header has been read, as the refusal of it names it: the
+// library's reading of the colours where that is CMYK or YCCK, and the number of components.
+std::string JpegLayoutName(const jpeg_decompress_struct& info) {
+  const std::string count = std::to_string(info.num_components) + " components";
+  switch (info.jpeg_color_space) {
+  case JCS_CMYK: return "CMYK, " + count;
+  case JCS_YCCK: return "YCCK, " + count;
+  default: return count;
+  }
+}
+
 // Kept out of line: its strings must live in a frame that has returned before libjpeg can
 // jump. Decides from the header alone, before the library sets up its buffers, which for a
 // progressive file hold every coefficient of the image.
@@ -179,22 +199,26 @@
 // pixels, with no warning; and a block of zeros costs it a small fraction of a bit, so that a few
 // hundred bytes can hold a picture at the pixel budget, whose decoding takes a gigabyte and
 // minutes. Nothing about its data tells a cut file from a whole one or bounds the image.
-[[gnu::noinline]] bool JpegHeaderAllowed(JpegTarget* target, JDIMENSION width, JDIMENSION height,
-                                         int components, bool arithmetic, double blocks,
-                                         double blocksPerByte) {
-  if (arithmetic) {
+// A colour layout the library cannot turn into grey or RGB is refused here too, ahead of the
+// size: left to the library, it fails only when decoding is set up, with a message that does not
+// say what the file holds.
+[[gnu::noinline]] bool JpegHeaderAllowed(JpegTarget* target, const jpeg_decompress_struct& info) {
+  const JDIMENSION width = info.output_width, height = info.output_height;
+  if (info.arith_code) {
     target->error = target->path + ": arithmetic-coded JPEG is not supported";
     return false;
   }
-  if (components != 1 && components != 3) {
-    target->error = target->path + ": unsupported JPEG colour layout";
+  if (!JpegLayoutSupported(info.num_components)) {
+    target->error =
+        target->path + ": unsupported JPEG colour layout (" + JpegLayoutName(info) + ")";
     return false;
   }
   if (!SizeAllowed(width, height)) {
     target->error = SizeError(target->path, width, height);
     return false;
   }
-  if (!DataCanHold(target->dataBytes, blocks, blocksPerByte)) {
+  if (!DataCanHold(target->dataBytes, JpegBlocks(info),
+                   JpegBlocksPerByte(info.progressive_mode))) {
     target->error =
         DataError(target->path, width, height, target->dataBytes, "the file's image data");
     return false;
@@ -257,13 +281,14 @@
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   JpegProgress(reinterpret_cast<j_common_ptr>(&info)); // the first scan's components
-  // CMYK and other spaces are converted where libjpeg can; what it cannot convert is refused.
+  // Grey stays grey and three components become RGB. The library converts no other number of
+  // components to RGB: JpegHeaderAllowed refuses such a file by what it stores, which the output
+  // layout chosen here does not show.
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const JDIMENSION width = info.output_width, height = info.output_height;
   const int components = info.output_components;
-  if (!JpegHeaderAllowed(target, width, height, components, info.arith_code, JpegBlocks(info),
-                         JpegBlocksPerByte(info.progressive_mode))) {
+  if (!JpegHeaderAllowed(target, info)) {
     jpeg_destroy_decompress(&info);
     return LibraryRead::kRefused;
   }
